When the setup of the ending tests goes wrong, the result hides the cause. If the arena has no boss, the failure is recorded and the null pointer is used straight afterwards, so the test program can crash. If the boss stays hidden or the fight does not start, the test runs on and piles up follow-on failures. The remote configuration step reports only that the rate-us switch is still on.

Each ending test should stop at the first setup step that fails, with a message naming what is missing. What the tests check must stay as strict.

The ending tests depend on a long chain of setup: the level loads, the arena shows the boss, the player comes near, the fight starts, and the boss's health goes to zero. Only then do the seven seconds to the rating begin. A break anywhere in that chain should be reported as that break, and today it mostly is not.

The clearest fault is in `Defeated()`. It returns `Boss&`, and gtest's fatal assertions work only in functions returning void, so it can only record with `EXPECT_TRUE(object && object->activeSelf())`. The next statement calls `object->GetComponent<Boss>()` whatever the result was. The null case is thus noticed and then dereferenced anyway.

Take an arena whose `TaguchiSensei` reference is empty. Today `object` is null, the expectation records a bare "false", and the member call on the null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code, `ASSERT_NE(object, nullptr)` fails with "The arena of MinistryTown has no Taguchi Sensei.", the helper returns, and the calling test ends.

Now take a boss that exists but is hidden, for instance because `SurdoiMiLevel2Dead` is stored as 0. Today the same expectation fails without saying which half was false, and the run goes on through the approach, the death and the checks that follow, each likely to fail in turn. With the new code the test stops at once and the message lists the stored progress, including "SurdoiMiLevel2Dead = 0" beside "NumberOfHuntersDefeated = 7". Those values are what the fixture stores so that the arena shows the boss, so they are the first thing anyone would look up.

The remedy follows from the restriction on fatal assertions: the helper has to return void and hand the boss over some other way. I put it in a field, `arenaBoss`, and the tests take a reference from it once the setup has succeeded. The bodies of the tests can then keep using `boss` as they do now. Throwing from the helper would also stop a test, since gtest normally turns an exception into a failure, but this fixture already speaks in assertions and I prefer not to mix two mechanisms.

I also split the helper in two, `EnterTown()` and `Defeat()`. The test with the rating switched off cannot use `Defeated()`, because the remote configuration has to be set between loading the level and the death. It therefore repeats the steps by hand, and it repeats them without any check: it neither tests the object for null nor looks at `FightStarted`. With two steps it can place `RateUsSwitchedOff()` between them and gets the same checks as the other two tests.

A fatal assertion in a helper leaves only that helper, so splitting is not enough by itself. The calls in the ending tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `EnterTown()` wraps its own call to `Enter` in the same way, so a failure found in the shared fixture travels all the way up to the test.

That exposes a weakness in `Enter`. The base `Enter` gives up with a fatal assertion when there is no player, before it sets `motor`, and the present code then writes `motor->isImmortal` regardless. I wrap the base call and check `motor` and `input` too, so `Enter` returns before it touches a null pointer. The comment there has to change as well: it says that a test always goes on after the failure, and that now holds only for a caller that does not wrap the call.

`RateUsSwitchedOff()` throws away both answers it gets. The callbacks for `Fetch` and `Activate` have empty bodies, so when `RateUsPopuplActive()` still returns true the only information is that one boolean. A fetch that faulted, a fetch that never answered and an activation with nothing to activate all look alike. I keep a short text for each step and put both into the message of the existing assertion. With a script whose fetch faults, the message would contain "Fetch: faulted", where today it has no word about the fetch.

I deliberately do not turn those answers into assertions of their own. The thing the test needs is that the switch reads off, and that is already asserted; how many frames an answer takes is the service's business. The texts are held by `shared_ptr` and captured by value, because an answer arriving after the function has returned would otherwise write to a dead local variable.

The boss also carries references that the ending uses late. `HealVFX` is first read about four seconds into the scene and `EndPanel` about ten, both without a check. `EnterTown()` checks these two together with `CutsceneStuff` and `FadeInFadeOutImage`, which are scene values of the boss and so should be set once the level is loaded. An unset one is then named at the start, not met as a null pointer after many seconds of engine time.

Inside the long ending test some expectations are really preconditions of what follows. If the rating panel is not up at 7.05 s, or the scene set is not active one frame after the answer, the later checks of positions, camera and fade have nothing to measure. I make those two fatal and give them messages. The parent of the fade image and the player's camera are dereferenced at once, so they get a null check first. If the fade canvas still has a parent, the message names that parent, and this is safe because the text is built only when the parent is not null.

None of this loosens a check. The condition for a shown boss splits into its two halves, `FightStarted` becomes fatal, and the rating-off test gains checks it lacked. That last part is the one to think about: there the fight must have started two frames after the player moves to z 27, with four more frames spent beforehand on the remote configuration. The movement and the two frames are the same as in the other tests, so the same result should follow.

The timing must not shift either. `Defeat()` still ends with `ChangeHealth(0)` and runs no frames after it, so the looks at 6.95 s and 7.05 s still count from the death. To pin down the new behaviour by hand, it is enough to change one stored value in the `Ending` constructor and to let the remote script fail its fetch. Each should give one cause with a readable text, followed by the notice from `ASSERT_NO_FATAL_FAILURE` in the calling function.

@@ -45,16 +45,20 @@
         }
     }
     void Enter(bool withArena = false, std::string_view scene = "CreekGarden") {
-        BossFight::Enter(withArena, scene);
+        // The base gives up on a missing player before it sets the motor, and its fatal assertion
+        // leaves only its own Enter.
+        ASSERT_NO_FATAL_FAILURE(BossFight::Enter(withArena, scene)) << "Loading " << scene << " gave no usable player.";
+        ASSERT_NE(motor, nullptr) << "The player of " << scene << " has no Motor.";
         // Keeps the player alive through long runs beside a fighting boss. A test that needs the
         // player dead has to clear this first.
         motor->isImmortal = true;
         input = player->GetComponent<engine::MeleeInput>();
+        ASSERT_NE(input, nullptr) << "The player of " << scene << " has no MeleeInput.";
         // Taken while shown: a hidden object is not found by name.
         hud = engine->Find("PlayerHud(Clone)");
-        // A fatal assertion leaves only Enter, not the test that called it, so a test goes on with
-        // a null HUD after this failure.
-        ASSERT_NE(hud, nullptr);
+        // A fatal assertion leaves only Enter. A caller that has to stop with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; any other goes on with a null HUD after this failure.
+        ASSERT_NE(hud, nullptr) << "No shown PlayerHud(Clone) in " << scene << ".";
     }
     static engine::Template SenseiTemplate() {
         return {"Taguchi Sensei", [](engine::GameObject& root) { boss_scenes::BuildTaguchiSensei(root); }};
@@ -87,11 +91,23 @@
         scripts.remote.remoteValues = {{std::string(RemoteConfigInitial::flag_RateUsPopupOnOff), "false"}};
         services = std::make_unique<engine::Services>(engine->mainThread(), engine->clock(), scripts);
         InstallGameServices(*services);
-        GameServices().RemoteConfig().Fetch(0, [](engine::TaskOutcome) {});
+        // What each step answered, for the message below. Shared with the callbacks, so that an
+        // answer coming after this function has returned still has somewhere to go.
+        const auto fetched = std::make_shared<std::string>("no answer");
+        const auto activated = std::make_shared<std::string>("no answer");
+        GameServices().RemoteConfig().Fetch(0, [fetched](engine::TaskOutcome outcome) {
+            switch (outcome) {
+                case engine::TaskOutcome::Completed: *fetched = "completed"; break;
+                case engine::TaskOutcome::Faulted: *fetched = "faulted"; break;
+                case engine::TaskOutcome::Cancelled: *fetched = "cancelled"; break;
+            }
+        });
         Frames(2);
-        GameServices().RemoteConfig().Activate([](bool) {});
+        GameServices().RemoteConfig().Activate(
+            [activated](bool any) { *activated = any ? "values activated" : "nothing to activate"; });
         Frames(2);
-        ASSERT_FALSE(RemoteConfigInitial::RateUsPopuplActive());
+        ASSERT_FALSE(RemoteConfigInitial::RateUsPopuplActive())
+            << "The rate-us switch still reads on. Fetch: " << *fetched << "; activation: " << *activated << ".";
     }
     RateUsManager& RateUs() {
         auto& root = Object("RateUsManager");
@@ -259,33 +275,62 @@
         Prefs::SetInt("TaguchiFightStartDialoguesDone", 1);
         Prefs::SetInt("randomizedTotalLevel1BossesListCount", 0);
     }
-    // The arena shows the boss; the player walks up to it and it falls.
-    Boss& Defeated() {
-        Enter(true, "MinistryTown");
+    // The stored values under which the arena shows the boss, as text for a failure message.
+    static std::string StoredProgress() {
+        std::string text;
+        for (const char* key : {"MainQuestIndex", "NumberOfMinistersDefeated", "NumberOfHuntersDefeated",
+                                "SurdoiMiLevel2Dead", "randomizedTotalLevel1BossesListCount"}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + " = " + std::to_string(Prefs::GetInt(key));
+        }
+        return text;
+    }
+    // Loads the level and takes the boss that its arena shows. Fatal assertions need a function
+    // returning void, so the boss is handed over in `arenaBoss`. Tests call this and Defeat()
+    // through ASSERT_NO_FATAL_FAILURE, which ends them at the first step that fails.
+    void EnterTown() {
+        ASSERT_NO_FATAL_FAILURE(Enter(true, "MinistryTown"));
         engine::GameObject* object = BattleGround::instance->TaguchiSensei.get();
-        // Fatal assertions need a function returning void, so this one can only record the
-        // failure.
-        EXPECT_TRUE(object && object->activeSelf());
-        auto* boss = object->GetComponent<Boss>();
+        ASSERT_NE(object, nullptr) << "The arena of MinistryTown has no Taguchi Sensei.";
+        ASSERT_TRUE(object->activeSelf()) << "The arena keeps the boss hidden with " << StoredProgress() << ".";
+        arenaBoss = object->GetComponent<Boss>();
+        ASSERT_NE(arenaBoss, nullptr) << object->name() << " has no TaguchiSensei component.";
+        // The ending first uses some of these many seconds after the death; a missing one is
+        // better named here than met as a null pointer there.
+        ASSERT_NE(arenaBoss->CutsceneStuff.get(), nullptr) << "The boss has no CutsceneStuff.";
+        ASSERT_NE(arenaBoss->FadeInFadeOutImage.get(), nullptr) << "The boss has no FadeInFadeOutImage.";
+        ASSERT_NE(arenaBoss->HealVFX.get(), nullptr) << "The boss has no HealVFX.";
+        ASSERT_NE(arenaBoss->EndPanel.get(), nullptr) << "The boss has no EndPanel.";
+    }
+    // The player walks up to the boss of EnterTown() and it falls.
+    void Defeat() {
         MovePlayer({0, 0, 27});
         Frames(2);
-        EXPECT_TRUE(boss->FightStarted);
+        ASSERT_TRUE(arenaBoss->FightStarted)
+            << "No fight with the player "
+            << Vector3::Distance(player->transform().position(), arenaBoss->transform().position())
+            << " m from the boss and TaguchiFightStartDialoguesDone = "
+            << Prefs::GetInt("TaguchiFightStartDialoguesDone") << ".";
         // ChangeHealth takes the new health, not a difference, so 0 kills at once and starts the
         // seven seconds to the rating.
-        HealthOf(*boss).ChangeHealth(0);
-        return *boss;
-    }
+        HealthOf(*arenaBoss).ChangeHealth(0);
+    }
+
+    Boss* arenaBoss = nullptr;
 };
 
 TEST_F(Ending, AfterTheRatingTheBossIsHealedAndRisesAndTheGameEnds) {
     RateUsManager& rateUs = RateUs();
-    Boss& boss = Defeated();
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    ASSERT_NO_FATAL_FAILURE(Defeat());
+    Boss& boss = *arenaBoss;
     engine::GameObject* set = boss.CutsceneStuff.get();
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "CutsceneStuff is gone after the boss's death.";
     RunSeconds(6.95);
     EXPECT_FALSE(ask->activeSelf());
     RunSeconds(0.1);
-    EXPECT_TRUE(ask->activeSelf());
+    // Without the question there is no answer, and so nothing of the scene to look at.
+    ASSERT_TRUE(ask->activeSelf()) << "No rating panel 7.05 s after the boss's death.";
     // It waits for the answer.
     RunSeconds(3);
     EXPECT_FALSE(set->activeSelf());
@@ -293,10 +338,12 @@
     Frames(1);
 
     // The scene set behind an opaque fade.
-    EXPECT_TRUE(set->activeSelf());
+    ASSERT_TRUE(set->activeSelf()) << "The scene did not start in the frame after the rating's answer.";
     engine::Image* fade = boss.FadeInFadeOutImage.get();
     engine::Transform* fadeCanvas = fade->transform().parent();
-    EXPECT_EQ(fadeCanvas->parent(), nullptr);
+    ASSERT_NE(fadeCanvas, nullptr) << "The fade image stands outside any canvas.";
+    EXPECT_EQ(fadeCanvas->parent(), nullptr)
+        << "The fade canvas is still a child of " << fadeCanvas->parent()->gameObject().name() << ".";
     EXPECT_TRUE(fade->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(fade->color.a, 1);
     const engine::Transform& stage = set->transform();
@@ -307,6 +354,7 @@
     EXPECT_NEAR(Vector3::Distance(player->transform().position(), before), 0, 1e-3f);
     EXPECT_GT(Vector3::Dot(player->transform().forward(), -boss.transform().forward()), 0.999f);
     engine::ControllerCamera* camera = input->tpCamera.get();
+    ASSERT_NE(camera, nullptr) << "The player's input has no tpCamera during the scene.";
     EXPECT_EQ(camera->transform().parent(), &stage);
     EXPECT_NE(camera->GetComponent<engine::Animator>(), nullptr);
     EXPECT_FALSE(HudRoot()->activeSelf());
@@ -354,15 +402,12 @@
     // The manager exists here too, so a panel that stays hidden is due to the switch and not to a
     // missing manager.
     RateUs();
-    Enter(true, "MinistryTown");
-    // Has to come between loading the level and the boss's death, which is why Defeated() is not
-    // used here.
-    RateUsSwitchedOff();
-    engine::GameObject* object = BattleGround::instance->TaguchiSensei.get();
-    auto& boss = *object->GetComponent<Boss>();
-    MovePlayer({0, 0, 27});
-    Frames(2);
-    HealthOf(boss).ChangeHealth(0);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    // Has to come between loading the level and the boss's death, which is why those are two
+    // separate steps.
+    ASSERT_NO_FATAL_FAILURE(RateUsSwitchedOff());
+    ASSERT_NO_FATAL_FAILURE(Defeat());
+    Boss& boss = *arenaBoss;
     RunSeconds(6.95);
     EXPECT_FALSE(boss.CutsceneStuff->activeSelf());
     RunSeconds(0.1);
@@ -371,7 +416,9 @@
 }
 
 TEST_F(Ending, APlayerDeadWithinSevenSecondsGetsNoEnding) {
-    Boss& boss = Defeated();
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    ASSERT_NO_FATAL_FAILURE(Defeat());
+    Boss& boss = *arenaBoss;
     RunSeconds(3);
     motor->isImmortal = false;
     HealthOf(*player).ChangeHealth(0);
